The one-thread and threaded host loop benchmarks each spell out the same buffer setup, timing loop and byte count, so a change to one can silently make the two baselines incomparable. State that shared part once, keeping benchmark names, measured work and reported figures as they are.

BM_host_loop_one_thread and BM_host_loop_threads differ only in how they apply step to the elements. Everything else is written twice: a vector of n floats set to 1.0f, the loop over state, the ClobberMemory call after each pass, and the SetBytesProcessed formula. These two figures are only useful side by side, so the common part has to stay identical, and today nothing but care keeps it so. If someone changed the starting value or the byte count in one function, the comparison would be wrong without any error.

I put the common part in a template, run_host_loop, which owns the buffer and calls a pass on it once per iteration. Each benchmark then supplies only its pass. A helper for the byte count alone would be smaller, but it would leave the buffer and the loop duplicated. I take the pass as a template parameter rather than a std::function, so the compiler can inline it and the one-thread loop gains no type-erased call. I limit the helper to host loops because it allocates a std::vector, which does not suit a benchmark running on device memory.

The timed region must not move. The vector is still built before the loop over state, and creating and joining the threads still happens inside it, so the threaded figure keeps including that cost. The worker count is still computed once, outside the loop, and is still 1 when hardware_concurrency returns 0. It is now computed before the buffer is built, which affects no measurement.

With 4 workers, worker 1 covers indices n / 4 up to but excluding n / 2, both now and afterwards. After 10 iterations either benchmark reports 10 * n * 4 bytes, as it does today. There is no result to assert in a test here; the useful check is that the program builds and both benchmarks still run under their present names.

@@ -39,19 +39,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t(n) * 4);
 }
 
-void BM_host_loop_one_thread(benchmark::State& state) {
+// What the host loops share: each iteration times one pass(data) over a host buffer of n floats.
+template <class Pass>
+void run_host_loop(benchmark::State& state, Pass pass) {
     std::vector<float> data(n, 1.0f);
     for (auto _ : state) {
-        for (float& v : data) step(v);
+        pass(data);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(n) * 4);
 }
 
+void BM_host_loop_one_thread(benchmark::State& state) {
+    run_host_loop(state, [](std::vector<float>& data) {
+        for (float& v : data) step(v);
+    });
+}
+
 void BM_host_loop_threads(benchmark::State& state) {
-    std::vector<float> data(n, 1.0f);
     const int workers = std::max(1u, std::thread::hardware_concurrency());
-    for (auto _ : state) {
+    run_host_loop(state, [workers](std::vector<float>& data) {
         std::vector<std::thread> pool;
         for (int w = 0; w < workers; ++w)
             pool.emplace_back([&, w] {
@@ -59,9 +66,7 @@
                 for (int i = begin; i < end; ++i) step(data[i]);
             });
         for (auto& t : pool) t.join();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(n) * 4);
+    });
 }
 
 }  // namespace
